When one of the benchmark's searches ends in the wrong place, the exception says only that it "stopped elsewhere". The reader cannot tell where it stopped or where it should have stopped, and the perfect window gives the same words for two different checks. We want the message to give both the stop found and the stop expected and, for the window searches, the click after which the check was made. The perfect window's four untimed clicks should also each be checked against 6, 28, 496 and 8128, because today a wrong early stop can go unnoticed. What is timed must stay the same.

The helper `expect` takes a `bool` and a description, and throws a `std::logic_error` whose text is the description followed by " stopped elsewhere". Each caller does its comparison before the call, so by the time `expect` runs, the number that was actually reached is gone. The helper cannot report what it never receives, and that is the whole cause of the poor message.

This matters because the stop is the most useful clue when a search goes wrong. Suppose a fault in the divisor sum made 8130 look perfect. `scalarPerfect` would then leave its loop with `n` at 8130, and today the exception reads "scalar perfect search stopped elsewhere". With both values passed in, it reads "scalar perfect search stopped at 8130, not at 6". The first message sends someone to a debugger, while the second already names the candidate to examine.

The perfect window has a second weakness. `clickPerfect` clicks four times and looks at `Text1` only after the fourth click, where it expects " 8128". Both that check and the one after the timed click use the description "perfect window", so their failures produce identical text. If the second click wrongly stopped at 12 and the later ones went on correctly, the fourth click would show " 496", and the message would mention neither the 12 nor the click that caused it.

Wrong stops can even cancel out. If the search missed 28 but stopped at a false 500, the four clicks would show 6, 496, 500 and 8128, and the present check would pass. Comparing the text after each of the four clicks catches that at click 2, with the message `perfect window, click 2 stopped at " 496", not at " 28"`. This makes the benchmark stricter, but only where the existing comment already states that the clicks land on 6, 28, 496 and 8128.

I pass the found and the expected stop to `expect` as separate arguments. The alternative of keeping the `bool` and having each caller compose a longer description would repeat the same wording at every call. It would also build strings on successful checks, some of which sit inside functions that are timed. With the comparison inside `expect`, the text with the two stops is composed only when they differ, and the wording lives in one place.

Two kinds of stop occur here: the plain searches end on an `Integer`, and the windows show a `Text`. Two overloads of `expect` cover them, and both hand over to one function that throws. I prefer overloads to a single template because the callers pass literals such as `6` and `u" 6"`. These convert to `Integer` and `Text` in an ordinary call, whereas a template deducing one type from both arguments would see a conflict.

A window's text goes into the message in quotes. The perfect window puts a space before its number, as the expected values " 8128" and " 6" show, while the amicable window's expected text is "18416" without one. If a change of formatting lost that space, an unquoted message would say that the window stopped at 6 and not at 6, give or take a blank that is easy to miss. `Text` is a UTF-16 string, so it goes through `QString` to become a `std::string`; the shell headers already bring `QString` in.

The amicable searches need care in reading the message. Both `scalarAmicable` and `limitAmicable` check a counter that has already moved one past the last hit, so the expected value stays 18417, not 18416. I keep that because it is what the checks compare today, and the number reported is then the real value of the counter. `limitPerfect` differs, since it checks the number that `buscarPerfecto` returns, and its expected value stays 6.

The timing must not shift. In `clickPerfect` the three extra comparisons fall before the `fastestOf` call that times the fifth click, so they are outside the measurement. The amicable window's sixteen clicks are timed together as one run, so I do not put checks between them. Only the state after the sixteenth click is compared, as now, and its description says so. In the scalar and limit functions the check stays where it is and remains a single comparison when the search is right.

The exception type stays `std::logic_error`, so a handler for it keeps working; only the wording changes, and I still have to check that nothing matches the words "stopped elsewhere", which is unlikely. The helpers are probably too local for a unit test of their own. A useful check is a full benchmark run, which should pass as it does now. After that, temporarily changing one expected value of each kind should confirm the wording: 7 in place of 6 in `scalarPerfect` should give "scalar perfect search stopped at 6, not at 7", and a wrong text in the list of four stops should name its own click.

@@ -26,10 +26,29 @@
 volatile Integer gAmicableStart = 1;   // where a tick of "Automático" restarts
 volatile Integer gSink = 0;
 
-// Throws when a search ends on a number other than the expected one.
-void expect(bool ok, const std::string& what) {
-    if (!ok)
-        throw std::logic_error(what + " stopped elsewhere");
+// How a message names a stop: a number by its digits, the text of a box in quotes, so that a
+// space before the number can be seen.
+std::string stopName(Integer n) {
+    return std::to_string(n);
+}
+std::string stopName(const Text& text) {
+    return '"' + QString::fromStdU16String(text).toStdString() + '"';
+}
+
+[[noreturn]] void stoppedElsewhere(const std::string& what, const std::string& found,
+                                   const std::string& expected) {
+    throw std::logic_error(what + " stopped at " + found + ", not at " + expected);
+}
+
+// Throws when a search ends on a stop other than the expected one, and names both. The stops are
+// put into words only on a mismatch, which keeps that work out of the timed runs.
+void expect(Integer found, Integer expected, const std::string& what) {
+    if (found != expected)
+        stoppedElsewhere(what, stopName(found), stopName(expected));
+}
+void expect(const Text& found, const Text& expected, const std::string& what) {
+    if (found != expected)
+        stoppedElsewhere(what, stopName(found), stopName(expected));
 }
 
 // The divisor sum one trial divisor at a time, each step with a yield that
@@ -52,7 +71,7 @@
     Integer n = gPerfectStart;
     while (n == 1 || scalarSum(n) != n)
         n = WrapInteger(n + 1);
-    expect(n == 6, "scalar perfect search");
+    expect(n, 6, "scalar perfect search");
     gSink = n;
 }
 
@@ -64,7 +83,7 @@
         const Integer amigo = scalarSum(n);
         hits += scalarSum(amigo) == n && amigo != n;
     }
-    expect(n == 18417, "scalar amicable search");
+    expect(n, 18417, "scalar amicable search");
     gSink = n;
 }
 
@@ -75,7 +94,7 @@
 
 void limitPerfect() {
     Integer contador = gPerfectStart;
-    expect(buscarPerfecto(contador, grantAll, nothing, nothing) == 6, "perfect search");
+    expect(buscarPerfecto(contador, grantAll, nothing, nothing), 6, "perfect search");
     gSink = contador;
 }
 
@@ -84,7 +103,7 @@
     // Each call resumes from where contador was left, just as successive clicks do.
     for (int click = 0; click < 16; ++click)
         buscarAmigos(contador, amigo, grantAll, nothing, nothing);
-    expect(contador == 18417, "amicable search");
+    expect(contador, 18417, "amicable search");
     gSink = contador;
 }
 
@@ -105,13 +124,18 @@
 
 double clickPerfect(FormHost& host) {
     frmPerfectos& window = ticked<frmPerfectos>(host);
-    // From a fresh start, the four clicks land on 6, 28, 496 and 8128; the timed fifth click
-    // searches beyond 8128 and comes round to 6.
-    for (int i = 0; i < 4; ++i)
+    // From a fresh start, the first four clicks land on these numbers. They are not timed, so
+    // each one is checked; a wrong stop is then reported at the click that made it.
+    const char16_t* const stops[] = {u" 6", u" 28", u" 496", u" 8128"};
+    int clicks = 0;
+    for (const char16_t* stop : stops) {
         click(window, "Command1");
-    expect(window.text("Text1") == u" 8128", "perfect window");
+        ++clicks;
+        expect(window.text("Text1"), stop, "perfect window, click " + std::to_string(clicks));
+    }
+    // The timed fifth click searches beyond 8128 and comes round to 6.
     const double s = fastestOf(1, [&] { click(window, "Command1"); });
-    expect(window.text("Text1") == u" 6", "perfect window");
+    expect(window.text("Text1"), u" 6", "perfect window, click 5");
     host.Hide(window);
     return s;
 }
@@ -123,7 +147,7 @@
         for (int i = 0; i < 16; ++i)
             click(window, "Command1");
     });
-    expect(window.text("Text1") == u"18416", "amicable window");
+    expect(window.text("Text1"), u"18416", "amicable window, click 16");
     host.Hide(window);
     return s;
 }
